The benchmarks time parsing on its own and TEntryList::BuildStream on a list that is already filled, but none of them covers a read that goes out through StreamInto and FinishStream. That is the way meant for large reads, such as mail with attachments, so a slowdown there would pass unnoticed. Please measure whole reads, from record text to the host's stream, both held and streamed, for many calendar entries, one large attachment and a mailbox of attachments. The results should show how many writes reach the host, and a read whose bytes differ from BuildStream's should be reported as an error.

The stream benchmarks here start from a list that ListOfParsedRecords has already filled, and they hand it to BuildStreamOf. BM_BuildStream_ManyEntries does this with calendar records and BM_BuildStream_Attachment does it with one mail. They answer what it costs to join texts that are in memory, which is only one part of a read.

TEntryList has a second way out. After StreamInto, each entry that is added is written to the host's stream and given up, and FinishStream writes what is still gathered together with the trailer. It exists so that a large read of mail is never held whole in the list. Neither BuildStream benchmark goes near it, so if the gathering of records became quadratic, or if every record caused its own write, these numbers would stay the same.

The first question is what to put inside the timed loop. BuildStreamOf can be given one list for the whole run, because building a stream leaves the entries in place. A streamed list gives its entries up, so every iteration needs new ones. I could parse them between PauseTiming and ResumeTiming, but those calls have a cost of their own that distorts the small sizes. It would also mean keeping all entries ready in advance, which is exactly what streaming avoids.

So I time the whole read: make a list, parse each record, add it, and finish the stream. That number includes parsing, so it cannot be compared with the BuildStream results. It needs a partner that does the same work in the held way, which means parsing, adding, calling BuildStream and then writing the result to the host in one piece. A ReadMode parameter chooses between the two, and BENCHMARK_CAPTURE registers both under one function with the names held and streamed. The difference between the two rows is then the difference between the two ways.

Both ways need a host stream to write to. MemoryStream would hold the bytes, but it does not count writes, and it is final, so I cannot derive from it. HostStream therefore implements ByteStream, passes every operation on to a MemoryStream member and counts the calls to Write. A stream that throws the bytes away would be cheaper, but then there would be nothing to compare, and StreamInto may seek or resize the stream it is given. Forwarding all four operations keeps that behaviour correct without my having to guess which of them are used.

The write count is worth reporting because gathering is part of the contract: records are collected into writes of about a megabyte. A timing against a memory stream hardly shows the cost of many small writes, whereas a real host stream may charge for each call. I put the count in a user counter called host_writes, and it is the count for one read, not a sum over all iterations.

A fast benchmark of wrong output is worthless, so each run does one read before the timed loop and compares its bytes with BuildStream on an equal list. The contract of StreamInto promises the same bytes, so the comparison holds for a correct program. In held mode it is nearly trivial, since those bytes come from BuildStream anyway, but sharing the code is simpler than a special case. A mismatch, or a message box from SetVersit, ends the run through SkipWithError before anything is timed.

That check keeps its two results, the size and the write count, in variables outside a small block. At the top attachment size the checked host stream alone holds a little over 16 MiB, and the list built for the comparison holds more. The list is a temporary that goes once the comparison is done, and closing the block before the loop releases the host stream, so the timed reads do not run beside memory that has no part in them.

ListOfParsedRecords contains the parse-and-add loop that the new reads need as well. I move the loop into AddParsedRecords, which takes the list and the user interface from its caller. ListOfParsedRecords still creates a list and its own ScriptedUserInterface, and it still returns the list with the same entries, so the two BuildStream benchmarks receive what they receive now. The read passes in its own user interface, because it has to look at messageBoxes afterwards.

Three shapes seem enough. Many calendar entries use the same range as BM_BuildStream_ManyEntries, from 16 to 16 * kKiB, and stress the cost per record. One attachment uses the range of BM_BuildStream_Attachment, from kKiB to 16 * kMiB, and is a single record that can be far larger than a gathered write. The mailbox shape lies between them, with 1 to 64 mails of 256 KiB each. There the held way has the whole mailbox in the list, while the streamed way can let go of mails as it proceeds.

Take the mailbox with 64 mails. The attachment data alone is 64 times 256 KiB, which is 16 MiB. In the held way the list keeps all of it, BuildStream makes a second copy, and the host stream receives a third through exactly one Write, so host_writes is 1. In the streamed way the same bytes arrive in portions of about a megabyte, so host_writes is probably somewhere around 16. Today there is no row for this case at all. With one mail the streamed count should be very small, since 256 KiB is well below a megabyte.

The attachment and mailbox reads are fitted against benchmark::oN, as BM_BuildStream_Attachment already is. Their time is mostly copying, and large blocks can change the throughput at some size, which a free fit may mistake for a higher power. The calendar reads keep the free fit that BM_BuildStream_ManyEntries uses, because growth in the number of records is what they are there to reveal.

Two includes follow from this. HostStream derives from platform::ByteStream, so platform/byte_stream.h is included by name instead of arriving only through entry_list.h. The moved loop uses std::move, and utility is the header that declares it. The opening comment also gains a paragraph that explains the two modes, because someone who reads only the result names would not know that a read includes parsing.

What has to be pinned down is mostly in the check itself: the streamed bytes equal the built ones for every size and shape that runs, and no record is refused. I do not turn the write count into a pass or fail condition. The header says only "about a megabyte", so a fixed limit would reject harmless tuning of the gathering. The existing benchmarks keep their names and ranges, so earlier results can still be set beside new ones.

@@ -3,6 +3,11 @@
 // range of sizes and lets the library fit the growth: a read must stay linear in the bytes, or
 // a mailbox that is ten times larger takes a hundred times longer.
 //
+// The BM_Read benchmarks take a whole read, from the record texts to the bytes in the host's
+// stream, in the two ways a TEntryList offers: "held" keeps every entry and writes the built
+// stream at the end, "streamed" gives each entry up as it is added (StreamInto). Both parse
+// their records inside the timed loop, so compare them with each other, not with BuildStream.
+//
 // The "hostile" shapes are not records a host sends; they show what malformed input costs.
 
 #include <benchmark/benchmark.h>
@@ -10,11 +15,13 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/data_types.h"
 #include "framework/entry.h"
 #include "framework/entry_list.h"
+#include "platform/byte_stream.h"
 #include "platform/portable/scripted_user_interface.h"
 
 namespace {
@@ -78,6 +85,28 @@
          AttachmentData(size) + "\r\nEND:VMAIL";
 }
 
+// The host's stream of one read: keeps the bytes in memory and counts the writes that bring
+// them, since a real host may charge for each call.
+class HostStream final : public platform::ByteStream {
+ public:
+  std::uint64_t Seek(std::int64_t offset, Origin origin) override {
+    return stream_.Seek(offset, origin);
+  }
+  std::size_t Read(void* buffer, std::size_t size) override { return stream_.Read(buffer, size); }
+  void Write(const void* data, std::size_t size) override {
+    ++writes_;
+    stream_.Write(data, size);
+  }
+  void SetSize(std::uint64_t size) override { stream_.SetSize(size); }
+
+  const std::string& Bytes() const { return stream_.Bytes(); }
+  std::int64_t Writes() const { return writes_; }
+
+ private:
+  platform::MemoryStream stream_;
+  std::int64_t writes_ = 0;
+};
+
 void ParseRecordText(benchmark::State& state, const std::string& text, std::int64_t n) {
   platform::ScriptedUserInterface ui;
   for (auto _ : state) {
@@ -163,15 +192,21 @@
     ->Range(64, 16 * kKiB)
     ->Complexity();
 
+// Parses the record text `count` times and adds each result to the list.
+void AddParsedRecords(framework::TEntryList& list, const std::string& record, std::int64_t count,
+                      platform::ScriptedUserInterface& ui) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    auto entry = std::make_unique<framework::TEntry>();
+    entry->SetVersit(record, ui);
+    list.Add(std::move(entry));
+  }
+}
+
 framework::TEntryList ListOfParsedRecords(std::int16_t type, const std::string& record,
                                           std::int64_t count) {
   framework::TEntryList list(type);
   platform::ScriptedUserInterface ui;
-  for (std::int64_t i = 0; i < count; ++i) {
-    auto entry = std::make_unique<framework::TEntry>();
-    entry->SetVersit(record, ui);
-    list.Add(std::move(entry));
-  }
+  AddParsedRecords(list, record, count, ui);
   return list;
 }
 
@@ -185,6 +220,52 @@
   state.SetComplexityN(n);
 }
 
+enum class ReadMode { kHeld, kStreamed };
+
+// One whole read of `count` records into the host's stream.
+void ReadInto(HostStream& host, ReadMode mode, std::int16_t type, const std::string& record,
+              std::int64_t count, platform::ScriptedUserInterface& ui) {
+  framework::TEntryList list(type);
+  if (mode == ReadMode::kStreamed) list.StreamInto(host);
+  AddParsedRecords(list, record, count, ui);
+  if (mode == ReadMode::kStreamed) {
+    list.FinishStream();
+  } else {
+    const std::string& bytes = list.BuildStream().Bytes();
+    host.Write(bytes.data(), bytes.size());
+  }
+}
+
+void ReadRecords(benchmark::State& state, ReadMode mode, std::int16_t type,
+                 const std::string& record, std::int64_t count, std::int64_t n) {
+  platform::ScriptedUserInterface ui;
+  std::int64_t streamSize = 0;
+  std::int64_t writes = 0;
+  {
+    // One read is checked before the clock runs; its memory is given back before the loop.
+    HostStream checked;
+    ReadInto(checked, mode, type, record, count, ui);
+    if (!ui.messageBoxes.empty()) {
+      state.SkipWithError("a record was refused");
+      return;
+    }
+    if (checked.Bytes() != ListOfParsedRecords(type, record, count).BuildStream().Bytes()) {
+      state.SkipWithError("the host got other bytes than BuildStream gives");
+      return;
+    }
+    streamSize = static_cast<std::int64_t>(checked.Bytes().size());
+    writes = checked.Writes();
+  }
+  for (auto _ : state) {
+    HostStream host;
+    ReadInto(host, mode, type, record, count, ui);
+    benchmark::DoNotOptimize(host.Bytes().data());
+  }
+  state.counters["host_writes"] = static_cast<double>(writes);  // of one read
+  state.SetBytesProcessed(state.iterations() * streamSize);
+  state.SetComplexityN(n);
+}
+
 void BM_BuildStream_ManyEntries(benchmark::State& state) {
   framework::TEntryList list =
       ListOfParsedRecords(framework::data_type::kApt, Calendar(EventLines(7)), state.range(0));
@@ -192,6 +273,19 @@
 }
 BENCHMARK(BM_BuildStream_ManyEntries)->RangeMultiplier(4)->Range(16, 16 * kKiB)->Complexity();
 
+void BM_Read_ManyEntries(benchmark::State& state, ReadMode mode) {
+  ReadRecords(state, mode, framework::data_type::kApt, Calendar(EventLines(7)), state.range(0),
+              state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Read_ManyEntries, held, ReadMode::kHeld)
+    ->RangeMultiplier(4)
+    ->Range(16, 16 * kKiB)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_Read_ManyEntries, streamed, ReadMode::kStreamed)
+    ->RangeMultiplier(4)
+    ->Range(16, 16 * kKiB)
+    ->Complexity();
+
 void BM_BuildStream_Attachment(benchmark::State& state) {
   framework::TEntryList list =
       ListOfParsedRecords(framework::data_type::kEmail, MailWithAttachment(state.range(0)), 1);
@@ -203,4 +297,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A single record that can be far larger than one gathered write.
+void BM_Read_Attachment(benchmark::State& state, ReadMode mode) {
+  ReadRecords(state, mode, framework::data_type::kEmail, MailWithAttachment(state.range(0)), 1,
+              state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Read_Attachment, held, ReadMode::kHeld)
+    ->RangeMultiplier(4)
+    ->Range(kKiB, 16 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Read_Attachment, streamed, ReadMode::kStreamed)
+    ->RangeMultiplier(4)
+    ->Range(kKiB, 16 * kMiB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// A mailbox: many mails of 256 KiB each, the read that streaming is meant for.
+void BM_Read_Mailbox(benchmark::State& state, ReadMode mode) {
+  ReadRecords(state, mode, framework::data_type::kEmail, MailWithAttachment(256 * kKiB),
+              state.range(0), state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Read_Mailbox, held, ReadMode::kHeld)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Read_Mailbox, streamed, ReadMode::kStreamed)
+    ->RangeMultiplier(4)
+    ->Range(1, 64)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
